The command-line tests check the exit codes and messages of a refused master, a restore of a missing version and refused edits, but not that the archive folder stays as it was. Pin that down, including an edit mixing a known and an unknown field, because silent changes lose data.

The refused master is checked by its exit code 1 and by a message which says that the archive "was left as it was". No check there compares the folder with its earlier state, so that promise is taken on trust. The restore of version 9 is checked by its exit code alone. The out-of-range delete of record 4 is checked by code 1 and "Invalid record number.", which again says nothing about the files.

The cheapest complete check is TempDir's Snapshot, which maps each path below the folder to its bytes. Comparing only archive.htm would miss side effects in the files next to it. Suppose delete 4 refreshed archive_bak.htm before it looked at the number. It would still exit with 1 and print the same message, so the present checks pass, while the backup from before the last successful edit is gone. With a snapshot taken before the refusals and compared after them, the bytes of archive_bak.htm differ and the test fails. In the same way, a restore of version 9 that first kept the current archive as a new version would still exit with 1, but the snapshot would show extra paths.

For edits, one snapshot before date=soon and one comparison after the last refusal are enough, because none of the commands between them should write. I also want title=Lost together with colour=red on record 2. An unknown field is already a usage error, so I expect exit code 2, and the comparison then shows that the title was not saved on its own. This case has to run before the comparison and before the delete of record 1, which really changes the archive.

These expectations should hold today: ArchiveWriter is documented to leave the folder as it was when a run is abandoned, and it makes its backups at commit. Snapshot compares names and contents, not times or permissions, so a lock file that is taken and removed again does not disturb it. The existing exit code and message checks stay, since they cover what the user is told.

@@ -278,12 +278,16 @@
   // Scanning into the master folder itself leaves a plain picture archive where the master's
   // archive.htm goes.
   ASSERT_EQ(RunLumvane({"scan", photos.path(), master.path(), "--copy", "no"}).exit_code, 0);
+  // The refusal says that the archive was left as it was. The snapshot holds it to that for every
+  // file below the folder, so a version kept without a replacement would show as well.
+  const auto unmerged = master.Snapshot();
   const Finished refused = RunLumvane({"master", master.path()});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err,
             "lumvane: " + (master / "archive.htm") +
                 " is an archive of 1 picture, not a master archive; it was left as "
                 "it was. --replace replaces it, keeping it in the archive's history.\n");
+  EXPECT_EQ(master.Snapshot(), unmerged) << "a refused master changes no file";
   // --replace overwrites the picture archive; the refusal message says the archive's history keeps
   // the old one.
   EXPECT_EQ(RunLumvane({"master", master.path(), "--replace", "--quiet"}).exit_code, 0);
@@ -311,8 +315,11 @@
   EXPECT_EQ(RecordsIn(master.path()).at(0).title, "");
   ASSERT_EQ(RunLumvane({"master", master.path(), "--quiet"}).exit_code, 0);
   EXPECT_EQ(RecordsIn(master.path()).at(0).title, "") << "the edit undone is not made again";
-  // A version number that does not exist fails with 1, not with a usage error.
+  // A version number that does not exist fails with 1, not with a usage error. Nothing is replaced
+  // then, so the history must not gain a version either.
+  const auto unrestored = master.Snapshot();
   EXPECT_EQ(RunLumvane({"restore", master.path(), "9"}).exit_code, 1);
+  EXPECT_EQ(master.Snapshot(), unrestored) << "a failed restore changes no file";
 
   // A subfolder that cannot be read fails the run (as nobody: root reads everything).
   chmod(master.path().c_str(), 0777);
@@ -469,6 +476,9 @@
   // The edit leaves a backup of the archive beside it.
   EXPECT_TRUE(std::filesystem::exists(archive / "archive_bak.htm"));
 
+  // None of the refused edits below may write anything. The backup counts too: it must go on
+  // holding the archive from before the last edit that was made.
+  const auto untouched = archive.Snapshot();
   EXPECT_EQ(RunLumvane({"edit", dir, "--set", "2", "date=soon"}).err,
             "lumvane: soon is not a valid date\n");
   // An unknown field, a number in exponent form and a number with trailing letters are all usage
@@ -481,6 +491,9 @@
   // A well-formed number beyond the 3 records fails the run with 1, not with a usage error.
   EXPECT_EQ(outside.exit_code, 1);
   EXPECT_EQ(outside.err, "lumvane: Invalid record number.\n");
+  // A known field beside an unknown one is refused with it: the title is not saved on its own.
+  EXPECT_EQ(RunLumvane({"edit", dir, "--set", "2", "title=Lost", "colour=red"}).exit_code, 2);
+  EXPECT_EQ(archive.Snapshot(), untouched) << "a refused edit changes no file";
   const Finished deleted = RunLumvane({"edit", dir, "--delete", "1"});
   EXPECT_EQ(deleted.exit_code, 0);
   EXPECT_EQ(deleted.out, "Please reload the web page.\n");
